Moving a folder to another file system breaks the hard links inside it. Two names of one file arrive as two unrelated files, so the data takes its space twice and a later write through one name no longer shows under the other. mv keeps such links, and this move should too, at any depth and for links and special files as well.

Where the destination refuses a hard link, the move should still succeed with a separate copy and report the link as not kept. An attribute lost on a shared copy is then reported once, not per name.

TreeCopy::copy looks at one name at a time. It calls fstatat on srcName, refuses an item from another device with EXDEV, and then, for a regular file, opens dstName with O_CREAT | O_EXCL. At no point does it ask whether the inode it has just seen was already copied under another name. Every name of a regular file therefore gets a new file of its own.

Take a folder /near/album that holds a.raw and b.raw, both names of inode 41, 1000 bytes long. Today the move creates two files in the copy, each with a link count of 1, and writes 2000 bytes in total. The source is then removed, so the fact that the two names were one file is lost for good. A folder full of linked snapshots can grow to several times its size, and it may not even fit on a destination that has room for the original.

The information I need is mostly at hand. The stat result carries st_ino and st_nlink, and m_copied already records a Snapshot for each source path. What is missing is a way from an inode to the place where its copy was made. I add m_linked for that, a hash from inode to the Snapshot and the destination path of the copy. The inode alone is a sufficient key, because copy refuses anything whose st_dev differs from m_device.

An entry goes into m_linked only when the copied item has more than one link, so an ordinary tree pays nothing beyond a comparison per item. The entry is made by remember, which uses the stat that the copying function itself took rather than the one from copy. For a regular file, that stat probably comes from the descriptor whose bytes were read, so a file that took over the name in between is recorded as what it really is.

When copy meets a later name, linkEarlierCopy looks the inode up and also requires that the Snapshot still matches. This matters when a file is written to between its two names being reached. The first copy then holds old content, and giving it a second name would spread that content. With a mismatch the second name falls through to a copy of its own, exactly as it does now.

Once the link is made, the later name goes into m_copied with its own Snapshot. Without that entry, the removal of the source would treat the name as something that appeared after the copy, and it would stay behind. Snapshot compares inode, size and modification time, and unlinking one name of a file changes none of these three for the others, so removing a.raw does not make b.raw look changed.

To call linkat I need to reach the earlier copy, which may sit in a different subfolder from the one being filled. Keeping a descriptor open for every linked file would be the direct way, but a tree with thousands of linked files would run out of descriptors. I keep only the path and start from the folder at the top of the copy, whose descriptor the mover holds for the whole copy anyway. The new copyTree records that descriptor and its path before it hands over to copyFolderInto.

The path handed around is the one under the final name, while the copy still carries its temporary name, so it cannot be opened as it stands. Only the part below the top folder is usable. With dstPath /far/album and an earlier copy at /far/album/2023/may/a.raw, the top path is 10 characters long, so the walk starts at index 11. It opens 2023, then may, and passes a.raw to linkat.

Passing 2023/may/a.raw to linkat in one piece would be shorter code. However, the kernel limits the length of a path in one call, and the copying itself descends one name at a time, so a tree can be deeper than that limit. Walking folder by folder keeps links working at any depth. I open each step with O_PATH, since only search permission is needed there, and with O_NOFOLLOW, since no step should ever be a link.

The destination may still say no. Some file systems have no hard links, and those that do have a maximum per file. The move succeeds in these cases today, so failing now would be a regression. linkEarlierCopy therefore adds a text to m_notKept in the same form as for a lost attribute, and copy goes on to make a separate copy. That copy replaces the entry in m_linked, so when the limit was the reason, the names that follow are linked to the newer copy.

I do not sort the errno values from linkat into harmless and serious ones. If the cause is a full disk or an existing name, the ordinary copy that follows most likely hits the same condition and reports it as it does today. The texts in m_notKept are only handed on once the copy is in place, so a failed move does not leave a misleading one behind.

There is one visible side effect on the reports. If the destination refuses an extended attribute on inode 41, there are two texts today, one for each copy. With one shared copy there is one text, under the name that was copied first. I adjust the comment on notKept, because it now counts copies and also covers hard links. Existing callers keep the same signatures and the same results for trees without linked names.

Symbolic links and special files can have several names too. Since the check in copy stands before the branch on the file type and leaves out only folders, they are covered, and linkat with flags 0 links a symbolic link itself rather than its target. The times of a folder are not at risk either: the link is made while its folder is still being filled, and the folder's own times are set after everything is written into it. A name outside the moved folder stays with the source and cannot be linked, which is also how mv behaves.

A test should move a folder with two names of one file in different subfolders, then check that both copies have the same inode and a link count of 2, that the content is right, that the source is gone and that notKept is empty. A pair of names for one symbolic link deserves the same check. A third case should have one name inside the folder and one outside, and expect the inside copy to have a link count of 1 while the outside file stays untouched. The refusal path needs a destination without hard links, so whether the test setup can offer one still has to be checked.

@@ -88,7 +88,8 @@
     return ::ftruncate(to, size) == 0 ? 0 : errno;
 }
 
-// Copies one item and what it holds, and remembers what each source item looked like.
+// Copies one item and what it holds, and remembers what each source item looked like. Names inside a
+// folder that lead to one item (hard links) lead to one copy again, where the destination allows it.
 class TreeCopy
 {
 public:
@@ -102,9 +103,10 @@
     // Fills the new, empty file `out` with a copy of the regular file srcName, and syncs it.
     MaybeError copyFileInto(int srcDir, const QByteArray &srcName, int out, const QByteArray &srcPath,
                             const QByteArray &dstPath);
-    // Fills the new, empty folder `out` with copies of what the folder srcName holds.
-    MaybeError copyFolderInto(int srcDir, const QByteArray &srcName, int out, const QByteArray &srcPath,
-                              const QByteArray &dstPath);
+    // Fills the new, empty folder `out`, the top of the copy, with copies of what the folder srcName
+    // holds. `out` must stay open until this returns: hard links are made by way of it.
+    MaybeError copyTree(int srcDir, const QByteArray &srcName, int out, const QByteArray &srcPath,
+                        const QByteArray &dstPath);
     // Makes dstName anew as a link with the same target, or a special file of the same kind.
     MaybeError copyOther(int srcDir, const QByteArray &srcName, int dstDir, const QByteArray &dstName,
                          const QByteArray &srcPath, const QByteArray &dstPath);
@@ -121,10 +123,29 @@
         return copied != m_copied.cend() && copied->inode == inode;
     }
 
-    // What the copies could not keep, one text per item and attribute.
+    // What the copies could not keep, one text per copy and attribute, and one per hard link.
     const QStringList &notKept() const { return m_notKept; }
 
 private:
+    // The copy of a source item that has further names.
+    struct LinkedCopy
+    {
+        Snapshot source;
+        QByteArray path; // as dstPath
+    };
+
+    // Fills the new, empty folder `out` with copies of what the folder srcName holds.
+    MaybeError copyFolderInto(int srcDir, const QByteArray &srcName, int out, const QByteArray &srcPath,
+                              const QByteArray &dstPath);
+    // Makes dstName a further name of the copy that the item `st` already has under another name.
+    // Returns false when there is no such copy or it cannot be linked: dstName needs its own then.
+    bool linkEarlierCopy(const struct stat &st, int dstDir, const QByteArray &dstName,
+                         const QByteArray &srcPath, const QByteArray &dstPath);
+    // Links the finished copy at copyPath to dstName in dstDir. Returns 0 or the errno value.
+    int linkToCopy(const QByteArray &copyPath, int dstDir, const QByteArray &dstName) const;
+    // Remembers what a copied item other than a folder looked like and, when it has further names,
+    // where its copy is.
+    void remember(const struct stat &st, const QByteArray &srcPath, const QByteArray &dstPath);
     // Gives the copy the source's owner, extended attributes, permissions and times, in this order: a
     // new owner drops set-user-ID bits and file capabilities, an ACL sets permission bits, and the
     // times of a folder must follow everything written into it.
@@ -133,6 +154,9 @@
 
     dev_t m_device;
     QHash<QByteArray, Snapshot> m_copied; // by source path
+    QHash<ino_t, LinkedCopy> m_linked;    // by source inode; all are on m_device
+    int m_root = -1;                      // the folder that copyTree fills
+    QByteArray m_rootPath;                // its dstPath
     QStringList m_notKept;
 };
 
@@ -144,6 +168,8 @@
         return failure(errno, srcPath);
     if (st.st_dev != m_device)
         return failure(EXDEV, srcPath);
+    if (linkEarlierCopy(st, dstDir, dstName, srcPath, dstPath))
+        return std::nullopt;
     if (S_ISREG(st.st_mode)) {
         UniqueFd out(::openat(dstDir, dstName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!out)
@@ -181,8 +207,16 @@
         return error;
     if (::fsync(out) != 0)
         return failure(errno, dstPath);
-    m_copied.insert(srcPath, Snapshot(st));
+    remember(st, srcPath, dstPath);
     return std::nullopt;
+}
+
+MaybeError TreeCopy::copyTree(int srcDir, const QByteArray &srcName, int out, const QByteArray &srcPath,
+                              const QByteArray &dstPath)
+{
+    m_root = out;
+    m_rootPath = dstPath;
+    return copyFolderInto(srcDir, srcName, out, srcPath, dstPath);
 }
 
 MaybeError TreeCopy::copyFolderInto(int srcDir, const QByteArray &srcName, int out, const QByteArray &srcPath,
@@ -233,8 +267,53 @@
         ::unlinkat(dstDir, dstName.constData(), 0);
         return error;
     }
+    remember(st, srcPath, dstPath);
+    return std::nullopt;
+}
+
+void TreeCopy::remember(const struct stat &st, const QByteArray &srcPath, const QByteArray &dstPath)
+{
     m_copied.insert(srcPath, Snapshot(st));
-    return std::nullopt;
+    // Replaces an earlier copy that could not be linked, perhaps because it has all the names it can.
+    if (st.st_nlink > 1)
+        m_linked.insert(st.st_ino, LinkedCopy{Snapshot(st), dstPath});
+}
+
+bool TreeCopy::linkEarlierCopy(const struct stat &st, int dstDir, const QByteArray &dstName,
+                               const QByteArray &srcPath, const QByteArray &dstPath)
+{
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2)
+        return false;
+    const auto earlier = m_linked.constFind(st.st_ino);
+    // An item that changed since that copy was made is not what the copy holds.
+    if (earlier == m_linked.cend() || !earlier->source.matches(st))
+        return false;
+    if (const int error = linkToCopy(earlier->path, dstDir, dstName)) {
+        // No hard links on this file system, or no more for this item.
+        m_notKept << lossText(dstPath, QStringLiteral("hard link"), error);
+        return false;
+    }
+    m_copied.insert(srcPath, Snapshot(st));
+    return true;
+}
+
+int TreeCopy::linkToCopy(const QByteArray &copyPath, int dstDir, const QByteArray &dstName) const
+{
+    // The copy still has its temporary name, so the way to it starts at the open top folder. It goes
+    // one folder at a time, as the copying does: a deep path may be too long for a single call.
+    UniqueFd folder;
+    int dir = m_root;
+    qsizetype start = m_rootPath.size() + 1;
+    for (qsizetype end; (end = copyPath.indexOf('/', start)) >= 0; start = end + 1) {
+        const QByteArray name = copyPath.mid(start, end - start);
+        const int next = ::openat(dir, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0)
+            return errno;
+        folder = UniqueFd(next);
+        dir = folder.get();
+    }
+    const QByteArray name = copyPath.mid(start);
+    return ::linkat(dir, name.constData(), dstDir, dstName.constData(), 0) == 0 ? 0 : errno;
 }
 
 MaybeError TreeCopy::copyAttributes(const struct stat &st, const AttributeHandle &from,
@@ -334,7 +413,7 @@
         if (!temporary)
             return failure(error, dstPath);
         MaybeError copyError =
-            folder ? copy.copyFolderInto(srcDir, srcName, temporary->fd.get(), srcPath, dstPath)
+            folder ? copy.copyTree(srcDir, srcName, temporary->fd.get(), srcPath, dstPath)
                    : copy.copyFileInto(srcDir, srcName, temporary->fd.get(), srcPath, dstPath);
         // Copied by name: the name must have led to the expected item all along.
         if (!copyError &&
